The dialog tests check that the arrow keys pass over a disabled run button, but not that Tab does. Cover Tab across the disabled run button, from the progress bar and from the neighbouring drop-down lists, so that a regression in keyboard navigation is caught.

With the run button disabled, the present checks press VK_UP twice from IDC_BROWSE_OUTPUT and then VK_DOWN, which shows the arrows skipping the button. The only Tab press in that state starts on the static and lands on IDC_BROWSE_OUTPUT, so no disabled control lies in its way. If Tab stopped on the disabled button, or got stuck in front of it, these lines would still pass. The state is an ordinary one: the dialog has EnableRunButton for the conversion run, and the button is probably disabled while a job is running.

There are two kinds of starting point, and I want a check for each. The progress bar gets the focus only through an arrow, so its check belongs right before the bar itself is disabled, where the run button is already off. The drop-down lists are normal tab stops, and Tab from them may well take a different route through the dialog's key handling. They get a test of their own next to the tab order test. I prefer that to a disabled variant of the whole walk, because only the stops on either side of the button can change.

The expected values follow from the tab order, whose expected list has IDC_CENTS_COMBO right after IDC_RUN. From the bar, two VK_UP presses starting at IDC_BROWSE_OUTPUT reach IDC_PROGRESS, and Tab must then give IDC_CENTS_COMBO. From IDC_DIRECTION_COMBO, Tab gives IDC_CENTS_COMBO while the button is disabled, and Shift+Tab from IDC_CENTS_COMBO leads back to IDC_DIRECTION_COMBO. Today none of these three moves is checked with the button disabled.

One more edge is the button coming back. After EnableWindow(TRUE), Tab from IDC_DIRECTION_COMBO must land on IDC_RUN, which guards against a toolkit side that drops a disabled control from the order for good. The new Tab press from the bar moves the focus, but the check after it begins with PressKey on IDC_BROWSE_OUTPUT, which sets the focus first, so it is unaffected. The dialog's own code needs no change.

@@ -214,6 +214,11 @@
         EXPECT_EQ(FocusedId(), kStatic);
         PressKeyOnFocus(VK_TAB);
         EXPECT_EQ(FocusedId(), IDC_BROWSE_OUTPUT);
+        // Tab from the bar passes over the run button too.
+        PressKey(IDC_BROWSE_OUTPUT, VK_UP);
+        PressKeyOnFocus(VK_UP);
+        PressKeyOnFocus(VK_TAB);
+        EXPECT_EQ(FocusedId(), IDC_CENTS_COMBO);
         dialog.m_progress.EnableWindow(FALSE);
         PressKey(IDC_BROWSE_OUTPUT, VK_UP);
         PressKeyOnFocus(VK_UP);
@@ -238,6 +243,23 @@
     EXPECT_EQ(order, (std::vector<int>{IDOK, IDC_INPUT_EDIT, IDC_OUTPUT_EDIT, IDC_BROWSE_INPUT,
                                        IDC_BROWSE_OUTPUT, IDC_INTERVAL_COMBO, IDC_DIRECTION_COMBO,
                                        IDC_RUN, IDC_CENTS_COMBO, IDC_ABOUT, IDC_LISTEN, IDOK}));
+}
+
+// The disabled run button is no stop for Tab or Shift+Tab; enabled again, it is.
+TEST_F(DialogOnTheSystem, TabPassesOverTheDisabledRunButton)
+{
+    CTolmiraDlg dialog;
+    RunModal(dialog, [&] {
+        dialog.m_runButton.EnableWindow(FALSE);
+        PressKey(IDC_DIRECTION_COMBO, VK_TAB);
+        EXPECT_EQ(FocusedId(), IDC_CENTS_COMBO);
+        PressKey(IDC_CENTS_COMBO, VK_TAB, kWithShift);
+        EXPECT_EQ(FocusedId(), IDC_DIRECTION_COMBO);
+        dialog.m_runButton.EnableWindow(TRUE);
+        PressKey(IDC_DIRECTION_COMBO, VK_TAB);
+        EXPECT_EQ(FocusedId(), IDC_RUN);
+        dialog.EndDialog(kStillOpen);
+    });
 }
 
 // The open list opens below its box and shows every item, up to 30, whatever
